The revive offers promise that the player's first answer is final, but the tests check this only for some orders of answers. No test gives a paid offer a video reward that arrives late. No test answers by video first and then presses the other answers, or checks that a video costs no coins and works for a player who cannot afford the price. For the bonus offer, no test tries to go on after finishing. Please cover these orders, because a slip there would charge a player twice or both revive and end the same game.

Both revive dialogs document the same rule: the first answer is final, and later presses change nothing. ReviveDialog accepts three answers, through OnReviveCoinClick, OnVideoRewarded and OnClose. BonusReviveDialog accepts two, through OnRevive and OnFailure. The rule therefore has to hold for each answer in first place, not just for one of them, and the tests should show that.

The payment test sends OnReviveCoinClick twice in a row, clicks coinFullBtn if the dialog is still alive, and then checks the coins, accepted and refused. Before those checks it never sends a video reward to the paid offer. That order is plausible in play, since a reward comes from an advert service through a callback and not from a press the dialog can hide. If OnVideoRewarded lacked the guard that the coin path has, accepted would reach 2 and this test would still pass.

The video as first answer is the larger gap. An offer answered by video should leave the coins alone, and it should work for a player who has fewer than kRevivePrice, because that is the player who needs it most. I want one test that calls OnVideoRewarded first and then sends every answer again. I run it with kRevivePrice - 1 coins and with 500 coins. The low balance shows that the video does not depend on the price, and the high balance shows that a later coin press could have been charged but was not.

Since the paid offer and the video offer need the same follow-up, I put it in a small fixture helper, AnswerAgain, which sends a coin press, a video reward and a refusal to the dialog. I considered a single table with every first answer in it, but the payment test already has its own double press and click, and folding it into a table would blur what it says. Calling the helper there keeps all its present checks and makes them stricter.

The calls go directly to the dialog's methods and not through Click. Once an offer is closing, its buttons may no longer be reachable by a pointer, so a click could miss and prove nothing. A direct call is what a second press in the same frame, or a late callback, amounts to. No frame runs between the first answer and the repeated ones, so the pointer d should still be valid: the engine removes destroyed objects at the end of a frame, and the payment test already relies on this with its second press.

With concrete values, the payment test starts at 500 coins, and the price is 80. Today two presses and a possible click must leave 420 coins, accepted at 1 and refused at 0. With the helper in between, a third coin press, a video reward and a refusal are sent too, and the expected numbers stay the same. In the video test, 79 coins must still be 79 and 500 must still be 500, again with accepted at 1 and refused at 0. A charge in the round with 500 would show as 420, and a counted refusal would show as refused at 1.

The bonus offer gets the order in which finishing comes first: OnFailure twice, then OnRevive. Its callbacks count into the fixture's accepted and refused, so the expected result is refused at 1 and accepted at 0. This matters because finishing wins the level, so a revive after it would send the player back into a level that has already been settled. I also check that the bonus dialog is no longer showing afterwards.

In the video loop I reset both counters for each balance, run Frames() and check that the weak handle is empty, so the second round opens a fresh offer and does not meet the first one. I do not assert the analytics reports in these new orders. Whether an ignored press is still reported is a separate question, which the documented rule does not settle. The dialogs themselves need no change, since these checks only state what their contract already promises.

@@ -22,6 +22,12 @@
     // Past the fade-in of the pay button.
     Seconds(ReviveDialog::kCoinButtonDelay + ReviveDialog::kCoinButtonFade + 0.2f);
     return d;
+  }
+  // Every answer the offer takes, straight to a dialog that has been answered already.
+  static void AnswerAgain(ReviveDialog* d) {
+    d->OnReviveCoinClick(ReviveDialog::kRevivePrice);
+    d->OnVideoRewarded();
+    d->OnClose();
   }
   void TearDown() override {
     AppRewardAd::service = {};
@@ -146,6 +152,8 @@
   // Two presses reach the dialog before it has gone (a double tap in one frame), then a click.
   d->OnReviveCoinClick(ReviveDialog::kRevivePrice);
   d->OnReviveCoinClick(ReviveDialog::kRevivePrice);
+  // Before that click, every answer once more: the offer is paid for already.
+  AnswerAgain(d);
   if (ReviveDialog* still = weak.get()) Click(still->coinFullBtn);
   EXPECT_EQ(Coins(), 500 - ReviveDialog::kRevivePrice);
   EXPECT_EQ(accepted, 1);
@@ -218,6 +226,25 @@
   Click(ButtonOf(d, "No Thanks"));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(accepted, 0);
+}
+
+// A video needs no coins and takes none, and no answer given after it counts.
+TEST_F(ReviveDialogTest, AWatchedVideoRevivesOnceAndLeavesTheCoinsAlone) {
+  for (int coins : {ReviveDialog::kRevivePrice - 1, 500}) {
+    SCOPED_TRACE(testing::Message() << coins << " coins");
+    CurrencyManager::Instance().SetCoins(coins);
+    accepted = refused = 0;
+    ReviveDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    eng::Weak<ReviveDialog> weak(d);
+    d->OnVideoRewarded();
+    AnswerAgain(d);
+    Frames();
+    EXPECT_FALSE(weak.get());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+  }
 }
 
 TEST_F(ReviveDialogTest, TheVideoButtonIsOfferedOnlyWhileAVideoIsReady) {
@@ -299,4 +326,19 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Finishing wins the level, so going on afterwards must not be possible.
+TEST_F(ReviveDialogTest, FinishingABonusLevelIsFinal) {
+  GameDialogs::ShowBonusRevive([this] { ++accepted; }, [this] { ++refused; });
+  auto* d = dynamic_cast<BonusReviveDialog*>(Dialog::GetShowingDialog(BonusReviveDialog::kName));
+  ASSERT_NE(d, nullptr);
+  Frames();
+  d->OnFailure();
+  d->OnFailure();
+  d->OnRevive();
+  Frames();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(Showing(BonusReviveDialog::kName), 0);
+}
+
 }  // namespace
